When a row of marksAndReport fails on the mark count or on an editor field, the output gives only the two counts or only the expected line. A failure should also tell which marks and messages the load left, and what the editor holds for that field, so that the cause can be read from the test log.

After the rig is opened, the count is the first thing marksAndReport checks, through a QCOMPARE on the return value of GetAllFromCorvane. When that fails, the test function returns, so the comparison of the marks and the check of the report never run. The log then holds two numbers, such as 2 against 1, and not the shape that was marked unexpectedly. The field loop has a similar gap: QVERIFY2 passes only f as its message, which is the line the row wanted. The value that the editor really holds is in state but is not printed.

I keep the count as the first check after the load, because it is the worker's own result, but I store it and read the shown marks before judging it. A QVERIFY2 then carries the count, the expected red and yellow numbers, the marks and the messages. Moving the count below the other checks would only turn the problem round, since a failed mark comparison would then hide the count. The sum red + yellow is small in a test row, so comparing it as an int accepts the same values as the int16_t comparison.

For the fields, I take the part of f before the equals sign, put the sign back, and filter state with it. Suppose a row wants txtModel=22 and the editor holds txtModel=1. At present the message is just txtModel=22. With the new lines it is "expected txtModel=22, editor holds: txtModel=1". If state has no line for that name, the part after the colon is empty, which tells a missing field from a wrong value. The filter matches anywhere in a line, so it could list an extra line, but it feeds the message only. The condition stays state.contains(f), an exact match.

Nothing is loosened: the count, the marks and each named field are still required as before. Reading the marks a little earlier should be harmless, as shownMarks probably only inspects the window. No new case is needed, because the expectations stay the same and the messages matter only on failure.

@@ -112,11 +112,17 @@
     putCells(rig.sim, cells);
     frmMain& m = rig.main();
 
-    // A failed count would show here first, before the marks and the report are checked.
-    QCOMPARE(modGetSetAll::GetAllFromCorvane(m), int16_t(red + yellow));
-
+    const int16_t counted = modGetSetAll::GetAllFromCorvane(m);
     QStringList shown = rig.shownMarks();
     shown.sort();
+    // A failed count ends the row before the marks and the report are checked, so its message
+    // tells both.
+    const QString outcome = QStringLiteral("counted %1, expected %2 red and %3 yellow; marks: ")
+                                .arg(counted)
+                                .arg(red)
+                                .arg(yellow) +
+                            shown.join("|") + "; messages: " + rig.messages().join("|");
+    QVERIFY2(counted == red + yellow, qPrintable(outcome));
     QCOMPARE(shown, marks);
     const QString report = loadReportText(red, yellow);
     // An empty report text means no box may appear at all; a non-empty one must be the only
@@ -127,8 +133,12 @@
     QVERIFY(rig.problems.isEmpty());
     const QStringList state = wholeEditor(m);
     // Only the named lines are required; the rest of the editor is not checked here.
-    for (const QString& f : fields)
-        QVERIFY2(state.contains(f), qPrintable(f));
+    for (const QString& f : fields) {
+        // The field's line as it is, for the message beside the one expected.
+        const QString key = f.section('=', 0, 0) + '=';
+        const QString found = "expected " + f + ", editor holds: " + state.filter(key).join("|");
+        QVERIFY2(state.contains(f), qPrintable(found));
+    }
     // Lock, mark and controls agree: an unlocked lock enables txtModel and shows scrModel.
     QCOMPARE(rig.g().ModelChannelUnlocked, unlocked);
     QCOMPARE(rig.g().ModelChannelMarked, unlocked);
